TEnvelope::Length assumes that the release starts from full level. A note that has decayed towards a low sustain level, or whose gate closes during the attack, releases from further down and falls silent sooner, so the reported length includes a stretch of silence. Instruments and effects size their buffers from this value, so they render and store samples that hold nothing.

The length should follow the level that the envelope has reached when the gate closes. Such notes then get a shorter length, while a note that releases from full level keeps the length it has today.

TEnvelope::Length adds three terms: the gate time with a minimum of one sample, four thirds of the release time, and 0.01 seconds. The middle term is right for only one starting point. A release time is the time to fall by 60 dB and the envelope ends at -80 dB, so 4/3 is the factor for a release that begins at level 1. The comment in Length says as much with "From full level".

Many notes do not release from level 1. A plucked shape with sustain 0 can be almost silent by the time the gate closes, and a slow attack can be cut off while the level is still climbing. The result is then an upper bound and not the length. instruments.cpp and effects_kit.cpp turn it into a sample count for their signals, so the excess becomes silent samples at the end of a voice.

Take attack 0.01, decay 0.3, sustain 0, release 0.6 and a gate of 0.31 seconds. The decay runs for 0.3 seconds after the attack, so the level at gate close is 0.001, which is already 60 dB down. Only 20 dB remain, and at 60 dB per 0.6 seconds they take 0.2 seconds. The present formula returns 0.31 + 0.8 + 0.01 = 1.12 seconds, while the envelope needs 0.52 with the same 0.01 added. That is 49392 samples against 22932.

The other case is a gate that closes early. With attack 0.1, release 0.6 and a gate of 0.01, 441 of the 4410 attack samples have run, so the level is 0.1. Three decades remain to the floor, and those take exactly the release time. The result goes from 0.82 to 0.62 seconds.

One way to get the length would be to run a TEnvelope until Done returns true and count the samples. That is exact, but it walks through the whole note just to size a buffer that the voice then fills with a second walk. The shape has a closed form, so I prefer to compute it. During the attack the level is gate / attack, counted in samples. After it, the distance to the sustain level shrinks by the decay factor on each sample, so a single std::pow gives the level at gate close. The alternative of trimming the finished signals would leave Length itself wrong and would make the callers repair it.

The closed form must use the same numbers as the envelope, otherwise the two can drift apart. The constructor computes std::max(1, Samples(shape.attack)) twice and does the same for the gate once. I move both into AttackSamples and GateSamples, which the constructor and the level calculation share. For the decay I raise the result of FallMultiplier to the number of decay samples, so that the rounding of that factor to float is part of the prediction as well. The constructor still receives the same values, so what the envelope produces does not change.

The release term needs two figures, which I name: three decades for the fall that a decay or release time describes, and four decades from full level to detail::ENVELOPE_FLOOR. The time is then release * (4 + log10(level)) / 3. I write the four as a constant and do not derive it from ENVELOPE_FLOOR, because that value is a float slightly below 1e-4 and its logarithm would not be exactly -4. With the constant, level 1 gives release * 4.0 / 3.0 in the same order of operations as now, so a shape with sustain 1 whose attack completes gets the identical result.

A level at or below the floor needs its own branch, since log10 of 0 is minus infinity and a smaller level would otherwise give a negative time. In that case the first release sample already ends the envelope, so the release adds nothing and the 0.01 seconds cover that sample. With the first shape above and a gate of 0.61 seconds, the level is 1e-6 and the length becomes 0.62 seconds instead of 1.42. A sustain above 1 makes the logarithm positive and the length longer than today, which is also what that envelope needs.

The 0.01 seconds stay, because the envelope accumulates its level in float and the prediction can be slightly off. The comment above FallMultiplier also needs correcting: it speaks of a number of samples, but the function returns a factor per sample. One thing still has to be checked: whether any voice feeds a filter or an echo after the envelope and has relied on the silent stretch to ring out.

A test should run an envelope for Samples(Length) steps and require Done at the end, for a full sustain, a sustain of 0, a gate shorter than the attack and a release of 0. It should also pin 1.12 seconds becoming 0.52 for the first shape within a small tolerance, and an unchanged length for sustain 1.

@@ -3,7 +3,8 @@
  * filter coefficients, and edits to whole signals. Times and frequencies are turned into
  * per-sample factors up front, so that running a voice takes little more than multiplying and
  * adding. The functions at the end measure a signal or change it in place, with Peak as the
- * reference for both normalising and trimming.
+ * reference for both normalising and trimming. A note's length is worked out from the same counts
+ * and factors that drive its envelope, so that a buffer holds the sound and little more.
  */
 #include "synth.h"
 
@@ -57,27 +58,61 @@
 
 namespace {
 
-// Samples until a level falling by 60 dB per `seconds` is 80 dB down.
+// Decades of amplitude: those that a decay or release time spans (-60 dB), and those from full
+// level down to detail::ENVELOPE_FLOOR (-80 dB), where the envelope ends.
+constexpr double FALL_DECADES = 3.0;
+constexpr double FLOOR_DECADES = 4.0;
+
+// The envelope spends at least one sample on the attack and one on the open gate.
+int AttackSamples(const TAdsr& shape) {
+  return std::max(1, Samples(shape.attack));
+}
+
+int GateSamples(double gateSeconds) {
+  return std::max(1, Samples(gateSeconds));
+}
+
+// The factor per sample of a decay or release that falls by 60 dB in `seconds`.
 float FallMultiplier(float seconds) {
   // The result is a factor per sample that reaches 0.001 (-60 dB) after `seconds`. The minimum of
   // one sample avoids dividing by zero.
   const double samples = std::max(1.0, seconds * static_cast<double>(RATE));
-  return static_cast<float>(std::pow(10.0, -3.0 / samples));
+  return static_cast<float>(std::pow(10.0, -FALL_DECADES / samples));
+}
+
+// The level that the envelope has reached when the gate closes, without running it.
+double LevelAtRelease(const TAdsr& shape, double gateSeconds) {
+  const int attack = AttackSamples(shape);
+  const int gate = GateSamples(gateSeconds);
+  // The gate may close during the attack, while the level is still climbing in a straight line.
+  if (gate < attack) return static_cast<double>(gate) / attack;
+  // After the attack, every sample scales the distance to the sustain level by the same factor.
+  const double decayMul = FallMultiplier(shape.decay);
+  return shape.sustain + (1.0 - shape.sustain) * std::pow(decayMul, gate - attack);
+}
+
+// Seconds that a release with the 60 dB time `release` takes from `level` down to the floor.
+double ReleaseSeconds(double release, double level) {
+  // From the floor or below, the first release sample ends the envelope.
+  if (level <= detail::ENVELOPE_FLOOR) return 0;
+  return release * (FLOOR_DECADES + std::log10(level)) / FALL_DECADES;
 }
 
 }  // namespace
 
 TEnvelope::TEnvelope(const TAdsr& shape, double gateSeconds)
-    : attackLeft_(std::max(1, Samples(shape.attack))),
-      gateLeft_(std::max(1, Samples(gateSeconds))),
-      attackStep_(1.0f / static_cast<float>(std::max(1, Samples(shape.attack)))),
+    : attackLeft_(AttackSamples(shape)),
+      gateLeft_(GateSamples(gateSeconds)),
+      attackStep_(1.0f / static_cast<float>(AttackSamples(shape))),
       decayMul_(FallMultiplier(shape.decay)),
       releaseMul_(FallMultiplier(shape.release)),
       sustain_(shape.sustain) {}
 
 double TEnvelope::Length(const TAdsr& shape, double gateSeconds) {
-  // From full level, -80 dB takes 4/3 of the 60 dB release time.
-  return std::max(gateSeconds, 1.0 / RATE) + shape.release * 4.0 / 3.0 + 0.01;
+  // From full level, -80 dB takes 4/3 of the 60 dB release time; from a lower level it takes less.
+  // The 0.01 seconds leave room for the rounding in the running envelope.
+  const double release = ReleaseSeconds(shape.release, LevelAtRelease(shape, gateSeconds));
+  return std::max(gateSeconds, 1.0 / RATE) + release + 0.01;
 }
 
 void TFilter::Set(double cutoff, double q) {
